The page tests for custom scheme links, HTML text, resizing and navigation open just one window. A command that also reached a second window would therefore go unnoticed. Commands sent early, before a page or browser is ready, and answers to page calls need the same attention when two windows are open. Please make these tests show that a command for one window leaves another window's document and size alone, and that two windows each get their own early scripts, early HTML text and answers. The main client can have several windows open, so a mix-up would reach users. Keep the existing checks.

The scheme link test, the HTML text test, the resize test and the navigation test all follow the same pattern. Each opens window 1, sends it commands and reads back events for id 1. Window 1 is the only window in the program at that time. These tests therefore prove that the command has its effect, but they say nothing about whether the effect stays in the window that the command names.

The weakness is easiest to see with a wrong delivery. Suppose the web process applied `html 1 ...` to every open window. Under the present lines the test still passes: window 1 ends its load with the title "Direct Html", and the body text comes back as "direct text". With a second window showing the lobby, the same fault replaces the lobby there too, and that is something a test can observe.

The checks at the end of the two-window test already cover part of this. They reject an ENTERGAME event that carries id 1 with value 9, or id 2 with value 7. That is a good check of the ids on page calls, but it concerns clicks. It does not tell me what happens to a second window when the first one is resized, reloaded or given HTML text.

I could write a separate two-window copy of each of those tests. That would repeat all their steps, and the copies could drift away from the originals. I prefer to give the existing tests a neighbour, which is window 2, and to ask at the end whether it was left alone. Every present check on window 1 stays as it is, and the extra condition costs each test only a few lines.

The neighbour needs a property that shows whether its document is still the same one. The title alone is not enough, because a reload brings the same title back. I therefore set `window.marked` in the neighbour, in the way the navigation test probably already does for window 1. A reload or a replaced document loses that property. The final report combines both facts, so an untouched lobby logs "E2E Lobby, marked: true". After the HTML text fault described above it would log "Direct Html, marked: false", since that document brings its own `host()`.

I also want to know that no load took place in the neighbour, even one that has not finished when the check begins. `ExpectNeighbourUntouched` therefore first waits 300 ms for a load end with the neighbour's id and fails if one comes. The scheme test uses the same wait for window 1 today. The neighbour's own load ends have been consumed by then, so any further one is unexpected. The report follows the wait, so it reads the document that such a load would have left behind.

The order and the size of the windows matter as well. The neighbour is opened after window 1, so a command that went to the newest window would land in it. It measures 320 by 240 at the origin, which is smaller than window 1 both before and after the resize in that test. Window 1 is thus not hidden behind it, which matters in case the engine treats a fully covered page differently.

In the resize test I first confirm the neighbour's starting size with `reportSizeWhen(320, 240)`, just as the test does for window 1 with 640 and 480. After window 1 has reported "size 400x300", I read the neighbour's `innerWidth` and `innerHeight` directly. The expected text is "320x240". If the resize had gone to both windows, the log would say "400x300" and the expectation would fail, whereas the present lines would accept that fault. `reportSizeWhen` is defined by the page, and I assume it measures the same inner size.

Navigation needs one more step. If the neighbour had only its first page in its history, a `back` that wrongly reached it would have nowhere to go and would leave no trace. So I load `/second.html` in the neighbour first and then mark the new document. A stray `back` now leads it to the lobby and produces a load end, and a stray `reload` destroys the mark. A stray `forward` or `stop` alone would still do nothing visible there, because the neighbour sits at the end of its history with its load finished. I accept that limit.

The scheme link has two possible leaks. The click could lead to a scheme event with the wrong id, or the cancelled navigation could disturb the other window. The first is covered by requiring that no `CMD_CLIENT_SCHEME_URL` with the neighbour's id has been seen. The second is covered by the shared neighbour check, which expects the lobby title and the mark.

Commands that arrive early deserve cases of their own, because they have to be kept somewhere until the window can take them. If there were a single place for them, one window's script or HTML text could overwrite the other's. A test with one window cannot show that. The new script case creates the lobby as window 1 and the second page as window 2, and sends the same title expression to both before waiting for anything. Window 1 must log "early E2E Lobby" and window 2 "early E2E Second", and the swapped texts must not appear.

The HTML text case works in the same way with two `about:blank` windows. They receive documents titled "First Html" and "Second Html", and each window must report a load end with its own title. I match on titles because a load end of `about:blank` may arrive as well and should not be taken for that of the text. Two further checks reject a load end that pairs a window with the other window's title.

The last new case puts the same lobby page in two windows. Both pages report value 7 on a click, so the id is the only thing that tells the events apart. After the click in window 1, no ENTERGAME event from window 2 may have been seen. The answers then go out in the opposite order to the clicks. Each window must log its own text behind "answer seen: ", so an implementation that answered the latest or the earliest caller would be caught.

The helpers belong in the `PageTest` fixture, next to `Report` and `ExpectLog`, because they are built from those two. No header has to change, since `OpenPage`, `Wait` and `Seen` already offer what is needed. The cost is one more window in four tests and the full 300 ms for each neighbour check when all is well. That seems a fair price for noticing a misdirected command. The new expectations rest on each command being applied by window id, which is what the `script` checks already rely on.

@@ -33,6 +33,37 @@
     json ExpectLog(uint32_t id, const std::string& text)
     {
         return Expect(*m_standIn, { "CMD_CLIENT_LOG", id, { { "text", text } } });
+    }
+
+    // A second window for the tests that send their commands to window 1.
+    static constexpr uint32_t kNeighbour = 2;
+
+    // Opened after window 1, so that a command sent to the newest window instead of the one it
+    // names would hit the neighbour. It is small, so that window 1 is not hidden behind it.
+    void OpenNeighbour()
+    {
+        OpenPage(*m_standIn, kNeighbour, "/lobby.html", "E2E Lobby", "0,0,320,240");
+        MarkNeighbour();
+    }
+
+    // The mark is lost with the document, so it shows a reload that the title cannot show.
+    void MarkNeighbour()
+    {
+        Send(*m_standIn,
+            "script " + std::to_string(kNeighbour)
+                + " window.marked = true; host('log', 'neighbour marked')");
+        ExpectLog(kNeighbour, "neighbour marked");
+    }
+
+    // The neighbour still shows the document that was marked, and loaded nothing since.
+    void ExpectNeighbourUntouched(const std::string& title)
+    {
+        // The neighbour's own load ends have been waited for already, so another one comes from a
+        // command meant for window 1. The report goes out after this wait, so that it reads the
+        // document such a load would have left.
+        EXPECT_FALSE(m_standIn->Wait({ "CMD_CLIENT_LOAD_END", kNeighbour }, 300)) << m_standIn->Problems();
+        Report(kNeighbour, "document.title + ', marked: ' + (window.marked === true)");
+        ExpectLog(kNeighbour, title + ", marked: true");
     }
 
     // Borrowed: the unique_ptrs in m_standIns are the owners.
@@ -67,9 +98,25 @@
     ExpectLog(1, "early E2E Lobby");
 }
 
+TEST_F(PageTest, scripts_sent_right_after_two_creates_run_each_in_their_own_page)
+{
+    Send(*m_standIn, "create 1 /lobby.html 0,0,400,300");
+    Send(*m_standIn, "create 2 /second.html 400,0,800,300");
+    // Both windows get the same expression, so only the page it runs in makes the texts differ.
+    Report(1, "'early ' + document.title");
+    Report(2, "'early ' + document.title");
+    Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 1u, { { "title", "E2E Lobby" } } }, kLoadMs);
+    Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 2u, { { "title", "E2E Second" } } }, kLoadMs);
+    ExpectLog(1, "early E2E Lobby");
+    ExpectLog(2, "early E2E Second");
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOG", 1u, { { "text", "early E2E Second" } } }));
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOG", 2u, { { "text", "early E2E Lobby" } } }));
+}
+
 TEST_F(PageTest, a_custom_scheme_link_goes_to_the_main_client_and_the_page_stays)
 {
     OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby");
+    OpenNeighbour();
     Send(*m_standIn, "script 1 document.getElementById('scheme').click()");
     Expect(*m_standIn, { "CMD_CLIENT_SCHEME_URL", 1u, { { "text", "zumbrane://open?room=7" } } });
     // The title is asked for again after the click, since a page that had navigated away would no
@@ -78,11 +125,15 @@
     ExpectLog(1, "E2E Lobby");
     // The cancelled navigation once sent a load end of its own.
     EXPECT_FALSE(m_standIn->Wait({ "CMD_CLIENT_LOAD_END", 1u }, 300)) << m_standIn->Problems();
+    // The link was clicked in window 1 alone.
+    ExpectNeighbourUntouched("E2E Lobby");
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_SCHEME_URL", kNeighbour })) << m_standIn->Problems();
 }
 
 TEST_F(PageTest, html_text_replaces_a_loaded_page)
 {
     OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby");
+    OpenNeighbour();
     // The new document brings its own host(), because the lobby's functions go with the lobby and
     // Report needs one. Its apply() passes all arguments on, so host('log', text) becomes
     // invokeMethod('log', text).
@@ -93,6 +144,7 @@
     Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 1u, { { "title", "Direct Html" } } }, kLoadMs);
     Report(1, "document.body.textContent");
     ExpectLog(1, "direct text");
+    ExpectNeighbourUntouched("E2E Lobby");
 }
 
 TEST_F(PageTest, html_text_sent_before_the_browser_is_ready_is_shown_when_it_is)
@@ -104,6 +156,24 @@
     // Matching the title keeps a load end of about:blank from being taken for that of the HTML
     // text.
     Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 1u, { { "title", "Early Html" } } }, kLoadMs);
+}
+
+TEST_F(PageTest, html_texts_sent_early_to_two_windows_are_shown_each_in_its_own)
+{
+    Send(*m_standIn, "create 1 about:blank 0,0,400,300");
+    Send(*m_standIn, "create 2 about:blank 400,0,800,300");
+    // Both texts are sent before either window is known to be ready, so each has to be kept for
+    // the window it names.
+    Send(*m_standIn,
+        "html 1 <!DOCTYPE html><html><head><title>First Html</title></head><body>first</body></html>");
+    Send(*m_standIn,
+        "html 2 <!DOCTYPE html><html><head><title>Second Html</title></head><body>second</body></html>");
+    Expect(*m_standIn, { "CMD_CLIENT_CREATED", 1u });
+    Expect(*m_standIn, { "CMD_CLIENT_CREATED", 2u });
+    Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 1u, { { "title", "First Html" } } }, kLoadMs);
+    Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 2u, { { "title", "Second Html" } } }, kLoadMs);
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOAD_END", 1u, { { "title", "Second Html" } } }));
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOAD_END", 2u, { { "title", "First Html" } } }));
 }
 
 class ServerTimePageTest : public PageTest {
@@ -141,6 +211,9 @@
 TEST_F(PageTest, resize_gives_the_page_the_new_size)
 {
     OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby", "0,0,640,480");
+    OpenNeighbour();
+    Send(*m_standIn, "script 2 reportSizeWhen(320, 240)");
+    ExpectLog(kNeighbour, "size 320x240");
     // The starting size is confirmed first, so that the later 400x300 is known to come from the
     // resize.
     Send(*m_standIn, "script 1 reportSizeWhen(640, 480)");
@@ -148,11 +221,22 @@
     Send(*m_standIn, "resize 1 0,0,400,300");
     Send(*m_standIn, "script 1 reportSizeWhen(400, 300)");
     ExpectLog(1, "size 400x300");
+    // The neighbour's size is read after the wait in ExpectNeighbourUntouched, which leaves time
+    // for a misdirected resize to take effect.
+    ExpectNeighbourUntouched("E2E Lobby");
+    Report(kNeighbour, "window.innerWidth + 'x' + window.innerHeight");
+    ExpectLog(kNeighbour, "320x240");
 }
 
 TEST_F(PageTest, back_forward_reload_and_stop_navigate_the_page)
 {
     OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby");
+    // The neighbour gets a page to go back to, since a misdirected "back" would otherwise have no
+    // effect there. Its new document needs a mark of its own.
+    OpenNeighbour();
+    Send(*m_standIn, "load 2 /second.html");
+    Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", kNeighbour, { { "title", "E2E Second" } } }, kLoadMs);
+    MarkNeighbour();
     Send(*m_standIn, "load 1 /second.html");
     Expect(*m_standIn, { "CMD_CLIENT_LOAD_END", 1u, { { "title", "E2E Second" } } }, kLoadMs);
     Send(*m_standIn, "back 1");
@@ -172,6 +256,7 @@
     Send(*m_standIn, "stop 1");
     Report(1, "document.title");
     ExpectLog(1, "E2E Second");
+    ExpectNeighbourUntouched("E2E Second");
 }
 
 TEST_F(PageTest, two_windows_keep_their_own_ids_in_every_event)
@@ -194,6 +279,26 @@
     Expect(*m_standIn, { "CMD_CLIENT_JS_ENTERGAME", 1u, { { "value", 7 } } });
     EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_JS_ENTERGAME", 1u, { { "value", 9 } } }));
     EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_JS_ENTERGAME", 2u, { { "value", 7 } } }));
+}
+
+TEST_F(PageTest, the_same_page_in_two_windows_gets_each_answer_in_its_own)
+{
+    OpenPage(*m_standIn, 1, "/lobby.html", "E2E Lobby", "0,0,400,300");
+    OpenPage(*m_standIn, 2, "/lobby.html", "E2E Lobby", "400,0,800,300");
+    // Both pages report the same value, so only the id tells the two calls apart.
+    Send(*m_standIn, "script 1 document.getElementById('enter').click()");
+    Expect(*m_standIn, { "CMD_CLIENT_JS_ENTERGAME", 1u, { { "value", 7 } } });
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_JS_ENTERGAME", 2u })) << m_standIn->Problems();
+    Send(*m_standIn, "script 2 document.getElementById('enter').click()");
+    Expect(*m_standIn, { "CMD_CLIENT_JS_ENTERGAME", 2u, { { "value", 7 } } });
+    // The answers go out in the opposite order to the calls, so that they cannot reach the right
+    // pages by order alone.
+    Send(*m_standIn, "script 2 answer('room for two')");
+    Send(*m_standIn, "script 1 answer('room for one')");
+    ExpectLog(1, "answer seen: room for one");
+    ExpectLog(2, "answer seen: room for two");
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOG", 1u, { { "text", "answer seen: room for two" } } }));
+    EXPECT_FALSE(m_standIn->Seen({ "CMD_CLIENT_LOG", 2u, { { "text", "answer seen: room for one" } } }));
 }
 
 TEST_F(PageTest, an_unregistered_window_takes_no_more_commands)
